With foundations entered per element, a ground-floor wall gets its own foundation class only when a single foundation record runs under its whole length. A wall whose line is covered by two or more records laid end to end falls back to the building's class, as if nothing had been drawn under it. That can rate the wall too well or too badly. Such a wall should take the weakest class among the records under it, provided they leave no gap beneath it. Walls held by one record, and walls with a gap beneath them, should keep today's result.

CalcKiso decides the foundation kind of a ground-floor wall. When the first condition does not settle it with the building's kind, the function walks the foundation records in index order. It returns the shurui of the first record whose line holds both wall ends and whose box contains them. If no record passes, it returns o.kisoShu.

The weakness is that both wall ends must lie within the same record. The within test is applied to w.x1, w.x2, w.y1 and w.y2 against one f, so a record that ends halfway along the wall fails, however well the next record carries on from there. Nothing in the loop remembers that the first half was covered. People naturally draw foundations in pieces, for example where an extension meets the old part of a house. A wall that crosses such a joint loses the classes entered for it.

Take a wall from X index 10 to 14 on Y index 20, with o.kisoShu equal to 2. Record 0 runs from 10 to 12 on the same Y line with shurui 0, and record 1 runs from 12 to 14 with shurui 1. At present record 0 fails because within(14, 10, 12) computes 4 times 2, which is 8 and not at most 0. Record 1 fails because within(10, 12, 14) computes −2 times −4, which is also 8. The result is 2, although neither record under the wall has that class. With the new rule the result is 1, the weaker of the two.

The error can also go the other way. With o.kisoShu equal to 0 and the same two records carrying shurui 1 and 2, the present code returns 0, which is better than anything the wall stands on. The new rule returns 2. I consider this case the more serious one, because the wall's strength is then probably reduced too little.

For the combined class I choose the weakest record and not a mean weighted by length. The kind is an integer that later serves as a table class, so a mean would have to be rounded and would no longer name a foundation that exists. The first record in index order, which is the rule for a single record, would make the result depend on the order in which the pieces were drawn. Taking the weakest is independent of that order and errs on the safe side. It relies on KisoKind growing from the best foundation to the weakest, which fits its Ⅰ to Ⅲ numbering.

The existing single-record search stays in front and keeps its index order. A wall that one record holds completely therefore gets exactly the class it gets today, even if shorter records with weaker classes overlap it. Only the final fallback changes: instead of returning o.kisoShu directly, CalcKiso asks JoinedKiso, which returns the building's kind itself when the records do not cover the wall.

JoinedKiso keeps the records whose line holds both wall ends, and for this it uses the same cross product with the same 0.0001 limit. I move that test out of the lambda into OnKisoLine so that both searches share one definition of being on the line. KisoOnGrid is shared for the same reason. Two copies of the tolerance could drift apart, and a record could then count in one search and not in the other.

Coverage along the wall is measured in grid indices and not in metres. Every wall and foundation end is a grid node, and grid positions increase with the index, so the indices order the nodes of one line exactly as the distances would. Integer comparison then needs no second tolerance to decide whether two records meet. An oblique wall works by its X indices, because its nodes also have distinct X indices. Only a wall with w.x1 equal to w.x2 has to use its Y indices.

Each record is clipped to the wall before it counts. A record from 14 to 16 on the example line gives a clipped span from 14 to 14, so it is skipped: it touches the wall's end without supporting any length of it. If it were kept, a weak foundation beyond the end would lower the class of a wall that does not stand on it. The same check drops a record whose two ends are one node. That matters because the cross product is 0 for every point when a record has no length, so the line test alone would accept it anywhere.

The clipped spans are then sorted by their lower index, and reached moves up from the wall's lower end as long as the next span starts at or before it. With records from 10 to 12 and from 13 to 14 under the example wall, reached stops at 12 because 13 is greater than 12. Since 12 is less than 14, the building's kind is returned, as it is today. Overlapping spans are harmless, because reached takes the larger of its own value and the span's upper end.

I considered giving a wall with a gap the weaker of its records and o.kisoShu. That would also be defensible, but it would change walls that stand on a single short record, and the drawing does not say what lies in the gap. Leaving those walls as they are limits the change to walls whose whole length is described by records. A wall whose two ends are the same node also stays as it is: no clipped span can have length, so count remains 0 and the fallback applies.

The early return at the top of CalcKiso is untouched. In the general method on the GENKYOU plan with kisoKobetsu at 0, the building's kind still applies whatever has been drawn. The signature does not change either, so CalcKabeCases, which CalcDiagnosis.cpp calls for a wall, goes on storing the result in wall.kiso for floor 0 and 0 for the floors above. Houses with such jointed foundations will show different reduced strengths, and that is the intended effect.

The cost is small. The extra pass runs only for walls that no single record holds, and it visits at most MAX_KISO records. The array of spans has that fixed capacity and UsedCount limits the loop to it, so the array cannot overflow and no heap allocation is needed.

A test should pin the two-record wall in both drawing orders, and with the wall's ends swapped, expecting 1 for shurui 0 and 1 with o.kisoShu at 2. It should also cover a wall along Y and an oblique wall, the gap between 12 and 13, and the weak record that only touches the end at 14. A last case should lay one full-length record together with a weaker partial one and expect the full-length record's class, so that the precedence of the single-record search stays fixed.

@@ -21,6 +21,29 @@
 // strength, the stiffness equal to strength and the rekka factor of 1.
 bool GeneralMethod(const Overview& o) {
     return o.shindanHou == 2 || o.shindanHou == 3;
+}
+
+bool KisoOnGrid(const KisoRec& f) {
+    return OnGrid(f.x1) && OnGrid(f.y1) && OnGrid(f.x2) && OnGrid(f.y2);
+}
+
+// Whether node (x, y) lies on the line through the two ends of foundation record f, all of them on the grid. The
+// line is endless here: how far the record reaches along it is for the caller to test.
+bool OnKisoLine(const Model& m, const KisoRec& f, int x, int y) {
+    const double ax = GridX(m, f.x1), ay = GridY(m, f.y1), bx = GridX(m, f.x2), by = GridY(m, f.y2);
+    const double px = GridX(m, x), py = GridY(m, y);
+    // The cross product of AB and AP in grid coordinates, tested against 0.0001, takes a node as on
+    // the line. With A(0,0), B(2,0) and P(1,0.00001) it is 0.00002, so P counts as on the line.
+    return std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) < 0.0001;
+}
+
+// The grid indices a segment covers in one direction, lo <= hi.
+struct LineSpan {
+    int lo, hi;
+};
+
+LineSpan SpanOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Whether a through column stands on the line from node `from` outwards to `to` (both included), or with
@@ -47,6 +70,41 @@
         if (k == from)
             return false;
     }
+}
+
+// Foundation kind of a wall on the grid that no single record holds from end to end. When the records on the wall's
+// line leave no gap under it, this is the weakest kind among those under some length of it, else `otherwise`.
+// KisoKind runs from the best foundation to the weakest, so the weakest is the largest.
+int JoinedKiso(const Model& m, int plan, const KabeRec& w, int otherwise) {
+    // Grid positions ascend with their index, so the indices order the nodes of one line as the
+    // distances would, and without rounding. Only a wall along Y needs its Y indices for that.
+    const bool alongY = w.x1 == w.x2;
+    const LineSpan wall = alongY ? SpanOf(w.y1, w.y2) : SpanOf(w.x1, w.x2);
+
+    LineSpan parts[MAX_KISO];
+    int count = 0;
+    int weakest = otherwise;
+    for (int k = 0; k < UsedCount(m.kisoCount[plan][0], MAX_KISO); ++k) {
+        const KisoRec& f = m.kiso[plan][0][k];
+        if (!KisoOnGrid(f) || !OnKisoLine(m, f, w.x1, w.y1) || !OnKisoLine(m, f, w.x2, w.y2))
+            continue;
+        const LineSpan span = alongY ? SpanOf(f.y1, f.y2) : SpanOf(f.x1, f.x2);
+        const LineSpan part{std::max(span.lo, wall.lo), std::min(span.hi, wall.hi)};
+        // A record that only touches the wall's end, lies beyond it or has no length carries
+        // nothing of the wall, so its kind must not count.
+        if (part.lo >= part.hi)
+            continue;
+        weakest = count == 0 ? f.shurui : std::max(weakest, f.shurui);
+        parts[count++] = part;
+    }
+
+    // From the wall's lower end, each part that starts no later than the point reached carries on.
+    // Parts 10..12 and 12..14 reach 14; parts 10..12 and 13..14 stop at 12.
+    std::sort(parts, parts + count, [](const LineSpan& a, const LineSpan& b) { return a.lo < b.lo; });
+    int reached = wall.lo;
+    for (int k = 0; k < count && parts[k].lo <= reached; ++k)
+        reached = std::max(reached, parts[k].hi);
+    return count > 0 && reached >= wall.hi ? weakest : otherwise;
 }
 
 } // namespace
@@ -108,8 +166,9 @@
 
 // Foundation kind for ground-floor wall i. In the general method on the GENKYOU plan without
 // per-wall foundations, the overview's kind applies to all walls. Otherwise the first foundation
-// record in index order whose line and box hold both wall ends gives its shurui; failing that,
-// kisoShu.
+// record in index order whose line and box hold both wall ends gives its shurui. Failing that, a
+// wall that several records on its line carry without a gap gets the weakest of their kinds, and
+// any other wall gets kisoShu.
 int CalcKiso(const Model& m, const Overview& o, int plan, int i) {
     if (o.kisoKobetsu == 0 && GeneralMethod(o) && plan == GENKYOU)
         return o.kisoShu;
@@ -118,24 +177,17 @@
         return o.kisoShu;
     for (int k = 0; k < UsedCount(m.kisoCount[plan][0], MAX_KISO); ++k) {
         const KisoRec& f = m.kiso[plan][0][k];
-        if (!OnGrid(f.x1) || !OnGrid(f.y1) || !OnGrid(f.x2) || !OnGrid(f.y2))
+        if (!KisoOnGrid(f))
             continue;
-        auto onLine = [&](int x, int y) {
-            const double ax = GridX(m, f.x1), ay = GridY(m, f.y1), bx = GridX(m, f.x2), by = GridY(m, f.y2);
-            const double px = GridX(m, x), py = GridY(m, y);
-            // The cross product of AB and AP in grid coordinates, tested against 0.0001, takes a
-            // node as on the line. With A(0,0), B(2,0) and P(1,0.00001) it is 0.00002, so P counts
-            // as on the line.
-            return std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) < 0.0001;
-        };
         // The product is at most 0 exactly when e lies between f1 and f2 inclusive, in either
         // order. For e=3, f1=5, f2=1 it is (−2)(2)=−4.
         auto within = [](int e, int f1, int f2) { return (e - f1) * (e - f2) <= 0; };
-        if (onLine(w.x1, w.y1) && onLine(w.x2, w.y2) && within(w.x1, f.x1, f.x2) && within(w.x2, f.x1, f.x2) &&
-            within(w.y1, f.y1, f.y2) && within(w.y2, f.y1, f.y2))
+        if (OnKisoLine(m, f, w.x1, w.y1) && OnKisoLine(m, f, w.x2, w.y2) && within(w.x1, f.x1, f.x2) &&
+            within(w.x2, f.x1, f.x2) && within(w.y1, f.y1, f.y2) && within(w.y2, f.y1, f.y2))
             return f.shurui;
     }
-    return o.kisoShu;
+    // No record holds the whole wall; several laid end to end may still do so together.
+    return JoinedKiso(m, plan, w, o.kisoShu);
 }
 
 // Fills every load-variant block of wall i, plus its snow blocks when a snow depth is set. The
@@ -203,7 +255,8 @@
         b.classLower = v >= 7.0 ? 4 : v >= 5.0 ? 3 : v >= 3.0 ? 2 : v >= 2.0 ? 1 : 0;
     }
 
-    // Only floor 0 stands on foundations; upper floors record 0.
+    // Only floor 0 stands on foundations; upper floors record 0. The one kind stands for the whole
+    // wall, also where it crosses from one foundation record to the next.
     wall.kiso = floor == 0 ? CalcKiso(m, o, plan, i) : 0;
 
     const auto& map = grid.desumiMap[plan][floor];
